`simulate --runs N` prints one line per battle, and the only total is the count of wins on standard error. Anyone balancing a level has to work out the averages from those lines. Add a `--summary` switch for battles with `--runs` of 2 or more. It replaces the per-battle lines with the share won, the mean figures per battle and the seeds that were lost. With `--json` the summary is a single JSON object. Refuse the switch with `--campaign` or with a single battle. Output without the switch must stay as it is.

A batch of battles today ends in a loop over the children's result lines. With `--json` each line is passed on as it came, and otherwise each is turned back into a `SimResult` and printed through `FormatResult`. The only figure that spans the batch is `wins`, which goes to standard error in the closing `simulate: %d runs, %d won` line. Everything else a balance question needs, such as mean length, ammunition spent or defence left, has to be worked out by the reader from the separate lines.

The data is already in hand, because the plain path fills a `SimResult` for every run and drops it right after printing. The need is therefore a place to add those results up and a way to ask for the sums. I want a switch and no change of default, since scripts may well read the per-battle lines.

I call the switch `--summary`. It sits in `ParseSimArgs` next to `--json` and `--campaign` and follows their pattern: it sets a bool and refuses a stray word after it, naming the switch. `--summary 5` thus fails with `--summary takes no value, not '5'`. The alternative of always printing totals after the lines would put a new kind of line on standard output for every existing user, and a reader of `--json` output would meet an object that is not a battle.

Take `--level 3 --runs 3 --seed 7`, and suppose seeds 7 and 9 are won, seed 8 is lost, the battles last 100, 120 and 140 game seconds, and the kills are 40, 31 and 43. The present lines print three separate results and say `3 runs, 2 won` on standard error. With the switch, and an expert bot at easy, standard output starts with `level 3 easy, expert: 3 battles, 2 won (66.7%)`. The mean line follows with `120.0 s` and `38.0 kills`, and then comes `lost seeds: 8`.

The lost seeds are worth a line of their own because a mean alone gives nothing to look into. Each run's seed is the base seed plus its index, so a lost battle can be played again by giving that seed with `--seed`. I compute the seed from `a.seed` and `i` in the loop and do not take it from the child's result, so the list depends only on what this process asked for.

A weak loadout on a hard level can lose thousands of runs, and a line with thousands of numbers is useless in a terminal. In words I therefore show the first ten and count the rest. Twelve defeats from seed 1 give `lost seeds: 1 2 3 4 5 6 7 8 9 10 and 2 more`. The JSON form carries the full list, as a program reading it has no trouble with length and may want every seed. When nothing is lost, the words leave the line out and the JSON holds an empty array.

With `--json` and `--summary` together, the result is one object with `"summary":true`, the level, difficulty, bot and first seed, the counts, the means and the lost seeds. This means the loop can no longer pass lines through untouched just because `a.json` is set. The pass-through condition becomes `a.json && !a.summary`, and a summary run goes down the branch that reads each result, whichever output form was asked for.

That branch has one special case, a line that is not JSON at all. Today it is printed as it stands and the loop moves on. In a summary such a line would appear in the middle of output that promises only totals, so I keep this case for runs without the switch. With it, the discarded value goes on to `ReadResult`. `JsonFields` refuses anything that is not an object, so the line should end in the existing error handling, which sets `ok` to false.

The means must therefore divide by the battles that were actually read and not by `a.runs`. If one of three runs gives nothing readable, the summary says `2 battles` and averages over two, while the exit code is 1. If none can be read there is nothing to divide by, so I print no summary unless `totals.battles` is above 0. An empty standard output together with a failing exit code is more honest than a row of zeros.

Two counts of victories now exist side by side. `wins` searches the raw line for `"outcome":"victory"`, while the totals derive the number won from `r.outcome` after reading. They agree for every result that reads cleanly. They could differ only for a line that contains the victory text and yet cannot be read, and that run already turns the exit code to 1. I leave `wins` alone because the closing line on standard error should read as it does now.

The sums of whole numbers use `long long`. The fields of `SimResult` are `int`, and a large batch of long battles could add shots or ammunition to more than an `int` holds. Adding into the totals as the loop runs also avoids keeping every `SimResult` until the end, which would hold a `Replay` and a record string for each for no purpose.

The switch makes no sense everywhere. A campaign has its own report by level, and a single battle has nothing to average, so `RunSimulate` refuses both with exit code 2, next to the checks for `--bot all` and `--csv`. Quietly ignoring the switch would leave a user looking for totals that never come. One consequence is that `--runs 1 --summary` is an error too, and the message says that `--runs` must be 2 or more.

Two things outside these lines still need a look. The usage text probably lists the simulate options by hand, so `--summary` will want a line there. I also rely on `ReadResultFields` filling every field I add up. Its description says it reads back what `FormatResult` writes as JSON, but I should confirm that shots, supports used, stars and gems are among them, because a missing one would show up as a mean of 0.

A test should run a small batch with `--json` twice, once with the switch and once without, and check that `battles`, `won` and the means match what the separate lines add up to. It should check that `lostSeeds` holds exactly the seeds whose lines are not victories. It should also pin the refusals, with exit code 2 for `--campaign --summary` and for `--summary` without `--runs`. Finally, it should confirm that a batch without the switch still prints one line for each battle.

@@ -44,6 +44,7 @@
     int jobs = 0;
     bool json = false;
     bool campaign = false;
+    bool summary = false;
     std::vector<sim::BotProfile> bots{sim::BotProfile::expert};
     std::string csv;
 };
@@ -89,6 +90,9 @@
         } else if (k == "--campaign") {
             a.campaign = true;
             if (hasValue) return error = "--campaign takes no value, not '" + rest[i + 1] + "'", false;
+        } else if (k == "--summary") {
+            a.summary = true;
+            if (hasValue) return error = "--summary takes no value, not '" + rest[i + 1] + "'", false;
         } else if (k == "--seed") {
             const std::string* v = value("a seed");
             if (!v) return false;
@@ -226,6 +230,70 @@
 }
 
 namespace {
+
+// Sums over the battles of `--runs` that gave a readable result, for --summary.
+struct BattleTotals {
+    int battles = 0;
+    double simSeconds = 0.0, defenceLeft = 0.0;
+    // Wider than the int fields they add up, as a batch can hold very many battles.
+    long long kills = 0, shots = 0, ammoSpent = 0, supportsUsed = 0, stars = 0, gems = 0;
+    // In the order of the runs; each can be given to --seed to play that battle again.
+    std::vector<uint64_t> lostSeeds;
+};
+
+void AddBattle(BattleTotals& t, const SimResult& r, uint64_t seed) {
+    ++t.battles;
+    t.simSeconds += r.simSeconds;
+    t.defenceLeft += r.defenceLeft;
+    t.kills += r.kills;
+    t.shots += r.shots;
+    t.ammoSpent += r.ammoSpent;
+    t.supportsUsed += r.supportsUsed;
+    t.stars += r.stars;
+    t.gems += r.gems;
+    if (r.outcome != "victory") t.lostSeeds.push_back(seed);
+}
+
+// Prints the totals as a few lines of words, or as one JSON object with --json. `t` must hold at
+// least one battle, since the means divide by their number.
+void PrintTotals(const BattleTotals& t, const SimArgs& a, int level, const std::string& difficulty) {
+    const int won = t.battles - static_cast<int>(t.lostSeeds.size());
+    const std::string bot = sim::NameOf(a.bots.front());
+    auto mean = [&](auto sum) { return static_cast<double>(sum) / t.battles; };
+    if (a.json) {
+        const nlohmann::json j = {{"summary", true},
+                                  {"level", level},
+                                  {"difficulty", difficulty},
+                                  {"bot", bot},
+                                  {"seed", a.seed},
+                                  {"battles", t.battles},
+                                  {"won", won},
+                                  {"meanSimSeconds", mean(t.simSeconds)},
+                                  {"meanKills", mean(t.kills)},
+                                  {"meanShots", mean(t.shots)},
+                                  {"meanAmmoSpent", mean(t.ammoSpent)},
+                                  {"meanSupportsUsed", mean(t.supportsUsed)},
+                                  {"meanDefenceLeft", mean(t.defenceLeft)},
+                                  {"meanStars", mean(t.stars)},
+                                  {"meanGems", mean(t.gems)},
+                                  {"lostSeeds", t.lostSeeds}};
+        std::printf("%s\n", j.dump().c_str());
+        return;
+    }
+    std::printf("level %d %s, %s: %d battles, %d won (%.1f%%)\n", level, difficulty.c_str(), bot.c_str(), t.battles,
+                won, 100.0 * mean(won));
+    std::printf("mean: %.1f s, %.1f kills, %.1f shots, %.1f ammo, %.1f supports, %.2f defence left, %.1f stars, "
+                "%.1f gems\n",
+                mean(t.simSeconds), mean(t.kills), mean(t.shots), mean(t.ammoSpent), mean(t.supportsUsed),
+                mean(t.defenceLeft), mean(t.stars), mean(t.gems));
+    if (t.lostSeeds.empty()) return;
+    // A long list is cut after ten seeds here; the JSON form has them all.
+    const size_t shown = std::min<size_t>(t.lostSeeds.size(), 10);
+    std::string seeds;
+    for (size_t i = 0; i < shown; ++i) seeds += " " + std::to_string(t.lostSeeds[i]);
+    if (shown < t.lostSeeds.size()) seeds += " and " + std::to_string(t.lostSeeds.size() - shown) + " more";
+    std::printf("lost seeds:%s\n", seeds.c_str());
+}
 
 // Campaigns for each bot and `--runs` seeds from `--seed`, each a child process (a campaign is one
 // chain of battles, each starting from the record the last one left), merged into one table.
@@ -340,6 +408,11 @@
         std::fprintf(stderr, "barricade: --bot all is for --campaign; name one bot for battles\n");
         return 2;
     }
+    if (a.summary && (a.campaign || a.runs == 1)) {
+        std::fprintf(stderr,
+                     "barricade: --summary totals several battles; use it with --runs 2 or more, without --campaign\n");
+        return 2;
+    }
     if (!a.csv.empty() && !a.campaign) {
         std::fprintf(stderr, "barricade: --csv writes the campaign's table; use it with --campaign\n");
         return 2;
@@ -373,6 +446,7 @@
         const std::vector<std::string> lines = RunChildren(commands, jobs, ok);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         int wins = 0;
+        BattleTotals totals;
         for (size_t i = 0; i < lines.size(); ++i) {
             std::string line = lines[i];
             while (!line.empty() && line.back() == '\n') line.pop_back();
@@ -383,15 +457,16 @@
             }
             // Adds 1 for a victory. The search expects the JSON without a space after the colon.
             wins += line.find("\"outcome\":\"victory\"") != std::string::npos;
-            if (a.json) {
+            if (a.json && !a.summary) {
                 std::printf("%s\n", line.c_str());
             } else {
-                // Children speak JSON; turn each back into words.
+                // Children speak JSON; turn each back into words, or add it to the totals.
                 SimResult r;
                 // With exceptions turned off, text that is not JSON gives a discarded value, and
-                // the line is printed as it stands.
+                // the line is printed as it stands. A summary has no place for such a line, so
+                // there ReadResult refuses the value, which is no object.
                 auto j = nlohmann::json::parse(line, nullptr, false);
-                if (j.is_discarded()) {
+                if (j.is_discarded() && !a.summary) {
                     std::printf("%s\n", line.c_str());
                     continue;
                 }
@@ -402,9 +477,15 @@
                     ok = false;
                     continue;
                 }
-                std::printf("%s\n", FormatResult(r, false).c_str());
-            }
-        }
+                if (a.summary) {
+                    AddBattle(totals, r, a.seed + static_cast<uint64_t>(i));
+                } else {
+                    std::printf("%s\n", FormatResult(r, false).c_str());
+                }
+            }
+        }
+        // Without a single readable result there is nothing to average, and `ok` is false already.
+        if (a.summary && totals.battles > 0) PrintTotals(totals, a, opts.level, difficulty);
         std::fprintf(stderr, "simulate: %d runs, %d won, %.2f s wall over %d processes\n", a.runs, wins, wall,
                      std::min(jobs, a.runs));
         // A lost battle still exits with 0, so `ok` turns false for failed runs, not for defeats.
